The tests for opening a path and for the texts and lists around it miss several boundary inputs. Paths relative to the current folder are not covered, nor are names with two extensions, doubled separators, steps above the root or non-ASCII letters. The archives notice is checked for none, one and five archives, but not around the point where it starts counting the rest. The recent list needs cases for a full list that gains nothing new, for dropped entries under a small limit and for empty input. Please pin these down, so that a regression there fails a test. Program behaviour stays as it is.

The comment at the top of this test file says that `plan_open`, `archives_line` and `push_recent` are called with literal input and compared with the exact result. That is a good scheme for typical input, but each function has boundaries where its result changes, and some of those boundaries have no case. I want to add them without touching the program, so each expectation has to follow from the contract in the header of `plan_open` and its neighbours, or from a result that the tests already fix.

The most obvious gap is relative paths. The header says that `plan_open` serves drops and the command line, and that `folder` and `file` in an `OpenPlan` are absolute and cleaned. A command line often hands over a bare name such as `a.dff`. The loop over the path table compares with `on_drive(c.folder)` and `on_drive(c.file)`, which suits expectations written from the root, but an expectation for `a.dff` depends on where the test runs. A plan that returned `a.dff` as the file and an empty string as the folder would break the contract, and a table of rooted paths could not notice it.

I therefore give relative paths a test of their own instead of forcing them into the table. It takes `std::filesystem::current_path()` and builds the expected text with `platform::generic_utf8_of`, which writes '/' between the parts on every system. If the current folder is `/work`, then `plan_open("a.dff", false)` must give the kind `model`, the folder `/work` and the file `/work/a.dff`. Joining with the path operator rather than gluing strings together also keeps the expectation right when the current folder is the root. The same test covers a source with a leading `./` and a trailing slash, a dictionary reached through `..`, an entry of an archive, and a relative path that is ignored.

The table itself gets the edge cases of names. The ignored rows there include `/cache/notes.txt`, `/cache/dff` and `/cache/.dffx`, and none of these has a second extension. The header says that files are told apart by their extension, so `/cache/a.txd.dff` is a model and `/cache/a.dff.bak` is ignored. `/cache/odd.dff/readme` is ignored too, because the extension there belongs to the folder and not to the file. A search for `.dff` anywhere in the path would get the last two wrong, and these rows would expose it.

Cleaning and encoding belong in the same table. `/cache//d.dff` must lose its doubled separator, and `/../e.txd` must become `/e.txd` in the folder `/`, since there is nothing above the root. I also add a name with a space and two accented letters, spelled as UTF-8 bytes with hex escapes, so that the result does not depend on how a compiler reads the source file. The platform header promises that paths are UTF-8 text throughout the program, which makes an unchanged name the right expectation.

For `archives_line` the interesting point lies between three and four archives, because the header says that the first three are named. The present checks use an empty list, one archive and five archives, where the last gives "and 2 more". An off-by-one in the comparison could produce "and 0 more" for three archives and still pass all of them. With four archives the wording follows directly from the case of five, so I compare the whole line, which must end its list with "c.img and 1 more".

With two or three archives I cannot derive the full sentence as safely. The known texts do not settle whether the last name is joined by a comma or by "and", and I do not want to invent a wording. So I check what is certain: the line starts with the right count and the first name, it contains each name, and it does not contain "more". This means that the statement about exact results at the top no longer holds for every check, so that comment has to mention the exception, along with the relative paths.

For `push_recent` the present checks near the end overflow a full list with `/new` and use a limit of 3. A full list can also receive a folder that it already holds. With `/f0` to `/f7` in the list, pushing `/f7` must give `/f7` followed by `/f0` to `/f6`, and nothing may fall out. Pushing an empty folder must leave the full list equal to itself, and an empty folder pushed onto an empty list must give an empty list. A limit of 1 must leave only the new folder.

The last case concerns the order of dropping and cutting. The header describes repeats and empty entries as dropped and the list as cut to `limit`, so dropped entries should take up no room. For `{"/a", "", "/a", "/b", "/c"}` with `/z` and a limit of 3, the result is `/z`, `/a`, `/b`; cutting first would leave only `/z` and `/a`. I leave out a limit of 0, because no caller has an evident use for it and a check would add little.

@@ -2,7 +2,9 @@
  * Checks the decisions behind opening a path and the texts and lists around it. plan_open turns a
  * path and a flag into a kind, a folder and a file. archives_line words a notice about archives in
  * a folder, and push_recent returns a new list of recent folders. Each is called with literal
- * input and compared with the exact result, so a change of wording or order shows here.
+ * input and compared with the exact result, so a change of wording or order shows here. Two
+ * groups differ: relative paths are compared with the current folder of the test, and the
+ * notice about two or three archives is checked by its parts.
  */
 #include "core/opening.h"
 
@@ -41,6 +43,15 @@
         {"/cache/notes.txt", false, OpenKind::ignored, "", ""},
         {"/cache/dff", false, OpenKind::ignored, "", ""},
         {"/cache/.dffx", false, OpenKind::ignored, "", ""},
+        // The last extension of the last name decides.
+        {"/cache/a.txd.dff", false, OpenKind::model, "/cache", "/cache/a.txd.dff"},
+        {"/cache/a.dff.bak", false, OpenKind::ignored, "", ""},
+        {"/cache/odd.dff/readme", false, OpenKind::ignored, "", ""},
+        // Doubled separators go, and nothing lies above the root.
+        {"/cache//d.dff", false, OpenKind::model, "/cache", "/cache/d.dff"},
+        {"/../e.txd", false, OpenKind::dictionary, "/", "/e.txd"},
+        // Spaces and UTF-8 letters come back unchanged.
+        {"/cache/un \xC3\xA9t\xC3\xA9.dff", false, OpenKind::model, "/cache", "/cache/un \xC3\xA9t\xC3\xA9.dff"},
         {"", false, OpenKind::ignored, "", ""},
     };
     // On Windows a path from the root lies on the current drive: "C:/cache".
@@ -57,10 +68,55 @@
     }
 }
 
+TEST(PlanOpen, RelativePathsStartAtTheCurrentFolder) {
+    // The command line may name a path relative to the current folder; the plan is absolute.
+    const std::filesystem::path here = std::filesystem::current_path();
+    const auto under_here = [&](const char* name) { return platform::generic_utf8_of(here / name); };
+
+    const OpenPlan model = plan_open("a.dff", false);
+    EXPECT_EQ(model.kind, OpenKind::model);
+    EXPECT_EQ(model.folder, platform::generic_utf8_of(here));
+    EXPECT_EQ(model.file, under_here("a.dff"));
+
+    const OpenPlan folder = plan_open("./dff/", true);
+    EXPECT_EQ(folder.kind, OpenKind::folder);
+    EXPECT_EQ(folder.folder, under_here("dff"));
+    EXPECT_EQ(folder.file, "");
+
+    const OpenPlan dictionary = plan_open("x/../c.TXD", false);
+    EXPECT_EQ(dictionary.kind, OpenKind::dictionary);
+    EXPECT_EQ(dictionary.folder, platform::generic_utf8_of(here));
+    EXPECT_EQ(dictionary.file, under_here("c.TXD"));
+
+    const OpenPlan entry = plan_open("gta3.img/x.dff", false);
+    EXPECT_EQ(entry.kind, OpenKind::model);
+    EXPECT_EQ(entry.folder, under_here("gta3.img"));
+    EXPECT_EQ(entry.file, under_here("gta3.img/x.dff"));
+
+    const OpenPlan ignored = plan_open("notes.txt", false);
+    EXPECT_EQ(ignored.kind, OpenKind::ignored);
+    EXPECT_EQ(ignored.folder, "");
+    EXPECT_EQ(ignored.file, "");
+}
+
 TEST(ArchivesLine, NamesTheFirstThreeAndCountsTheRest) {
     EXPECT_EQ(archives_line({}), "");
     EXPECT_EQ(archives_line({"/c/gta3.img"}),
               "This folder also holds an archive, not listed here: gta3.img. \"Open archive\" browses one.");
+    // Two or three are all named, so there is no rest to count.
+    const std::string two = archives_line({"/c/a.img", "/c/b.dir"});
+    EXPECT_EQ(two.find("This folder also holds 2 archives, not listed here: a.img"), 0u) << two;
+    EXPECT_NE(two.find("b.dir"), std::string::npos) << two;
+    EXPECT_EQ(two.find("more"), std::string::npos) << two;
+    const std::string three = archives_line({"/c/a.img", "/c/b.dir", "/c/c.img"});
+    EXPECT_EQ(three.find("This folder also holds 3 archives, not listed here: a.img"), 0u) << three;
+    EXPECT_NE(three.find("b.dir"), std::string::npos) << three;
+    EXPECT_NE(three.find("c.img"), std::string::npos) << three;
+    EXPECT_EQ(three.find("more"), std::string::npos) << three;
+    // The fourth is the first to be counted only.
+    EXPECT_EQ(archives_line({"/c/a.img", "/c/b.dir", "/c/c.img", "/c/d.img"}),
+              "This folder also holds 4 archives, not listed here: a.img, b.dir, c.img and 1 more. \"Open archive\" "
+              "browses one.");
     EXPECT_EQ(archives_line({"/c/a.img", "/c/b.dir", "/c/c.img", "/c/d.img", "/c/e.img"}),
               "This folder also holds 5 archives, not listed here: a.img, b.dir, c.img and 2 more. \"Open archive\" "
               "browses one.");
@@ -82,6 +138,13 @@
     // /new plus /f0 to /f6 makes eight, which fixes the default limit at 8.
     EXPECT_EQ(pushed.back(), "/f6");  // the oldest falls off
     EXPECT_EQ(push_recent(full, "/x", 3), (List{"/x", "/f0", "/f1"}));
+    EXPECT_EQ(push_recent(full, "/x", 1), List{"/x"});
+    // full holds /f0 to /f7: a folder already in it moves to the front and pushes nothing out.
+    EXPECT_EQ(push_recent(full, "/f7"), (List{"/f7", "/f0", "/f1", "/f2", "/f3", "/f4", "/f5", "/f6"}));
+    EXPECT_EQ(push_recent(full, ""), full);
+    EXPECT_TRUE(push_recent({}, "").empty());
+    // Dropped entries take up no room under the limit.
+    EXPECT_EQ(push_recent({"/a", "", "/a", "/b", "/c"}, "/z", 3), (List{"/z", "/a", "/b"}));
 }
 
 }  // namespace
